The encoder model tests check the serial data an encoder sends and the word a controller read returns, but separately. Nothing confirms that serial data, decoded with its own format, yields the word the model reports, so the two could drift apart unnoticed. The serial cases also have no turn bits, and the angle cases use neither Gray code nor inversion. Please have the tests tie the two sides together, with and without calibration, and cover turn bits in Gray-coded and inverted data, negative counts in multi-turn formats, and the single-bit change between neighbouring Gray positions.

The model describes one physical path in two functions. `encoderSerialData` gives the bits as they leave the encoder, and `encoderWord` gives what a controller read returns after decoding and calibration. Today `EncoderWordTest` goes from the shaft angle to counts to the word and then to arcseconds, without touching the serial data. `EncoderSerialDataTest` compares the serial data with a literal and stops there. Each half has its own expected values, but no check says that they belong to the same encoder.

That matters because the header states the relation outright: the controller decodes the serial data with the format bytes, so a read returns plain counts. If someone changes how the turn bits are placed in the serial data and adjusts its literals to suit, `encoderWord` can keep its old layout and the tests still pass. The missing piece is a decoder in the tests that plays the controller's part.

I write that decoder as `controllerRead`, from the format fields alone. It undoes inversion over the leading, turn and angle bits together, then undoes Gray code by folding the shifted value back in. The order is the reverse of the encoding, where Gray code comes first and inversion second. It returns a 64-bit value on purpose: a leading bit that is wrongly set then makes the comparison fail, whereas a cast to 32 bits could drop it, since the 25-bit format has 37 bits in all.

The alternative is to add more literal serial values and leave the word test alone. Literals are still needed, because a round trip by itself would accept an encoder and a decoder that share the same mistake. But literals alone do not connect the two functions. I therefore keep both: literals pin the bit layout, and the round trip pins the agreement with `encoderWord`.

In `EncoderWordTest` I decode the serial data for the same counts and expect the result to equal `encoderWord` with no reversal and a zero offset. Then I pass the decoded value back through `encoderWord` with the case's calibration and expect `c.word`. This holds even when the original counts are negative or span several turns. Decoding leaves the counts reduced modulo the word width, and negating and adding an offset before the cut gives the same result modulo that width.

The existing angle formats all have flags of zero, so the round trip through them would only exercise masking. I add a 25-bit format with both flags set and a 20-bit format with four turn bits in Gray code. A quarter turn in the first has counts of 2^23, or 0x800000. Its Gray code is 0xC00000, and inversion over 37 bits makes that 0x1FFF3FFFFF. At present no check follows that value anywhere; with the decoder it comes back as 0x800000, and the link shows 324000 arcseconds, exactly as for the plain format.

The multi-turn cases need their numbers worked out carefully. At 1.5 turns with 20 angle bits the counts are 3 * 2^19. Reversed and kept to 24 bits, that becomes 14.5 turns, which is 29 * 2^19 and 18792000 arcseconds. With an offset of -1 the word is one below 3 * 2^19, and the link truncates 1943998.76 to 1943998. An angle of -0.25 borrows from the turn bits and reads as 15.75 turns, which is 63 * 2^18 and 20412000 arcseconds.

The serial rows beside the new ones have a last format field of zero, so they cannot tell whether Gray code and inversion include the turns. With eight angle bits, four turn bits and four leading bits, counts of 0x3A5 stay 0x3A5 in plain binary. In Gray code they become 0x3A5 XOR 0x1D2, which is 0x277. Inverting all 16 bits gives 0xFC5A for the plain value and 0xFD88 for the Gray value. The comment above that test explains the inversion width only for the single-turn format, so I extend it to the multi-turn one.

Negative counts deserve a serial literal too. Counts of -1 should fill the twelve data bits and leave the four leading bits at zero, which gives 0xFFF. I keep that row in plain binary. The combination of Gray code with counts outside the data width is probably cut to width before coding, but neither the header nor the existing checks say so explicitly. I do not want a test to settle that silently, so the Gray cases use counts that fit.

One property is worth a test of its own, because it is the reason Gray code exists: neighbouring positions differ in exactly one bit. The critical spot is the turn boundary. Going from 0x0FF to 0x100, Gray code over all twelve data bits goes from 0x080 to 0x180, a single change. If the angle and the turns were coded separately, the same step would go from 0x080 to 0x100 and change two bits. I walk all 4096 positions, including the wrap from the last one to zero.

For counting the changed bits I use `std::popcount`, which needs `<bit>`. The settings header already defaults `operator==` as a friend, which is C++20, so the language version allows it. The loop uses `ASSERT_EQ` and reports the counts at the failing step, so a broken coding stops at the first bad position instead of printing thousands of failures.

The expectations already in place stay as strict as they are, and the model itself does not change. What remains to be checked is that the whole suite passes when it is built, in particular the rows with turn bits, since they rest on my reading of the header's description that turns and angle together form the coded data.

@@ -2,6 +2,8 @@
 #include "sim/encoder_model.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace zr8::sim {
 namespace {
@@ -15,6 +17,22 @@
     // overflowing, and `% 64` keeps the shift defined. Example: 2^23 at 25 bits gives 2^23 *
     // 1296000 / 2^25 = 324000.
     return static_cast<uint32_t>((uint64_t{word} * 1296000u) >> (bitsPerRev % 64));
+}
+
+// The controller's side of the serial data, written from the format fields alone: undo the
+// inversion over the leading, turn and angle bits, then the Gray code. The result stays 64 bits
+// wide so that a leading bit wrongly set is not lost.
+uint64_t controllerRead(uint64_t data, const EncoderFormat& format) {
+    const int frameBits = format.leadingBits + format.bitsForRevs + format.bitsPerRev;
+    if (format.flags & 0x01) {
+        data ^= (uint64_t{1} << frameBits) - 1;
+    }
+    if (format.flags & 0x02) {
+        for (uint64_t shifted = data >> 1; shifted != 0; shifted >>= 1) {
+            data ^= shifted;
+        }
+    }
+    return data;
 }
 
 struct AngleCase {
@@ -36,6 +54,12 @@
     const uint32_t word = encoderWord(counts, c.format, c.reverse, c.offset);
     EXPECT_EQ(word, c.word);
     EXPECT_EQ(linkArcsec(word, c.format.bitsPerRev), c.arcsec);
+
+    // The same angle by way of the serial data: decoded it is the uncalibrated word, and
+    // calibrating that gives the word again.
+    const uint64_t read = controllerRead(encoderSerialData(counts, c.format), c.format);
+    EXPECT_EQ(read, encoderWord(counts, c.format, false, 0));
+    EXPECT_EQ(encoderWord(static_cast<int64_t>(read), c.format, c.reverse, c.offset), c.word);
 }
 
 // The first case uses the default 25-bit format. The second uses 20 angle bits plus a nonzero last
@@ -44,6 +68,10 @@
 constexpr EncoderFormat k25{0, 12, 25, 0};
 constexpr EncoderFormat k20Revs4{0, 0, 20, 4};
 constexpr EncoderFormat k32{0, 0, 32, 0};
+
+// The flags shape only the serial data, so these read the same words as their plain counterparts.
+constexpr EncoderFormat k25GrayInverted{3, 12, 25, 0};
+constexpr EncoderFormat k20Revs4Gray{2, 0, 20, 4};
 
 // Traced example, one arcsecond short: 2^25 * (1 - 1/1296000) floors to 33554406. The link scales
 // that to 1295998.996, which it truncates to 1295998. Example with offset 1000: 324000 + 1000 *
@@ -64,6 +92,11 @@
         AngleCase{"reverse_then_offset", 0.5, k25, true, 1 << 23, 3u << 23, 972000},
         AngleCase{"turns_above_the_angle_bits", 1.5, k20Revs4, false, 0, 3u << 19, 1944000},
         AngleCase{"turn_bits_wrap_too", 16.25, k20Revs4, false, 0, 1u << 18, 324000},
+        AngleCase{"negative_angle_borrows_from_the_turns", -0.25, k20Revs4, false, 0, 63u << 18,
+                  20412000},
+        AngleCase{"gray_inverted_quarter_turn", 0.25, k25GrayInverted, false, 0, 1u << 23, 324000},
+        AngleCase{"gray_turns_reversed", 1.5, k20Revs4Gray, true, 0, 29u << 19, 18792000},
+        AngleCase{"gray_turns_with_offset", 1.5, k20Revs4Gray, false, -1, (3u << 19) - 1, 1943998},
         AngleCase{"thirty_two_bits", 0.5, k32, false, 0, 1u << 31, 648000}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,10 +122,15 @@
 
 // The values 1, 2 and 3 in the first format field show that bit 0x01 inverts and bit 0x02 applies
 // Gray code first. Example: 1011 XOR 0101 gives 1110. Inversion spans the 4 + 8 = 12 bits of the
-// next two fields, so 1011 becomes 0xFF4, while the data is cut to the 8 data bits.
+// next two fields, so 1011 becomes 0xFF4, while the data is cut to the 8 data bits. With 4 turn
+// bits above the angle, Gray code runs over all 12 data bits and inversion over 16: 0x3A5 gives
+// 0x277 in Gray code and 0xFC5A inverted.
 TEST_P(EncoderSerialDataTest, EncodesAsTheFlagsSay) {
     const SerialCase& c = GetParam();
-    EXPECT_EQ(encoderSerialData(c.counts, c.format), c.data);
+    const uint64_t data = encoderSerialData(c.counts, c.format);
+    EXPECT_EQ(data, c.data);
+    // Decoded with the same format, it is the word an uncalibrated read returns.
+    EXPECT_EQ(controllerRead(data, c.format), encoderWord(c.counts, c.format, false, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,8 +139,25 @@
                       SerialCase{"gray", 0b1011, {2, 4, 8, 0}, 0b1110},
                       SerialCase{"inverted_over_all_bits", 0b1011, {1, 4, 8, 0}, 0xFF4},
                       SerialCase{"gray_then_inverted", 0b1011, {3, 4, 8, 0}, 0xFF1},
-                      SerialCase{"cut_to_data_bits", 0x1FF, {0, 0, 8, 0}, 0xFF}),
+                      SerialCase{"cut_to_data_bits", 0x1FF, {0, 0, 8, 0}, 0xFF},
+                      SerialCase{"turns_above_the_angle", 0x3A5, {0, 4, 8, 4}, 0x3A5},
+                      SerialCase{"turns_gray", 0x3A5, {2, 4, 8, 4}, 0x277},
+                      SerialCase{"turns_inverted", 0x3A5, {1, 4, 8, 4}, 0xFC5A},
+                      SerialCase{"turns_gray_then_inverted", 0x3A5, {3, 4, 8, 4}, 0xFD88},
+                      SerialCase{"negative_counts_fill_the_turns", -1, {0, 4, 8, 4}, 0xFFF}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Neighbouring positions differ in one bit, also where a turn ends (0x0FF to 0x100 is 0x080 to
+// 0x180) and where the last turn wraps to the first.
+TEST(EncoderSerialData, GrayCodeChangesOneBitPerCount) {
+    constexpr EncoderFormat kGray{2, 4, 8, 4};
+    constexpr int64_t kPositions = 1 << 12;  // 16 turns of 256 counts
+    for (int64_t counts = 0; counts < kPositions; ++counts) {
+        const uint64_t here = encoderSerialData(counts, kGray);
+        const uint64_t next = encoderSerialData((counts + 1) % kPositions, kGray);
+        ASSERT_EQ(std::popcount(here ^ next), 1) << "after counts " << counts;
+    }
+}
 
 }  // namespace
 }  // namespace zr8::sim
